The scene-flow tests ask the scene manager for one load at a time. They never ask for a second scene while the first is still loading. The manager promises to refuse such a request, and a mistake there could dispose a scene twice, swap the load data or shift the scene names twice without a test noticing.

Please cover this case for synchronous and asynchronous requests. A refused request should answer at once and leave the load under way undisturbed. Once that load has finished, the manager should accept the next one.

The tests around the scene manager ask for a load once and then look at the result. The test on what an ending scene clears calls loadScene for "FlowB" and goes straight to its counters. The test on load data calls loadScene for "FlowA", runs three frames and reads the reports. In neither place does a second request arrive while the first one is pending, so the tests do not say what happens to it.

The manager does have a contract for that case. Its base class refuses a load while another is under way, returns false from both loadScene and asyncLoadScene, and passes LoadRefused to the asynchronous callback. Loading steps depend on that answer, because a step that waits for progress would otherwise wait for a report that never comes. A promise with that much resting on it deserves a direct check.

The moment to ask is directly after the first request, before any frame runs. The first load has been asked for but not yet applied, so the manager must count as loading. I do not try to catch a load halfway through a loading screen. The exact frame in which a step hands its scene over is an engine detail, and a test that polled for it would probably be fragile.

Both ways of asking need the same checks, and three tests need them, so I put them into one helper, expectLoadRefused. It first asserts isLoading, because without a load under way a request is legitimately accepted and the remaining checks would mean nothing. Then it asks synchronously and asynchronously, and expects false from each.

The asynchronous answer is more than a return value. The helper collects everything the callback hears and compares the list with a single LoadRefused, so both silence and a repeated report fail. The list lives in a shared pointer captured by value. If the manager ever accepted the request by mistake, the callback could run frames later, after the helper has returned, and a reference to a local would then turn a clean failure into undefined behaviour.

The helper also remembers the load data and the previous scene name before asking, and compares them afterwards. These are what a wrongly accepted request would overwrite. The refused requests carry their own fresh GameLoadSceneData objects, so the pointer comparison can tell a replaced object from the kept one. The helper also expects that the refused name has not become the current scene, which is why callers must pass a name other than the one being loaded.

In the test on an ending scene, I place the refused requests between the accepted one and the existing counters. With "FlowA" as the first scene, countersDisposed is expected to be 1 after one request today. With the new lines it must still be 1 after three requests, of which two are refused. With "FlowStart" it must still be 0, so a refusal may not clear what the start scene leaves alone either.

In the test on load data, the running load is "FlowA", so the refused name is "FlowB". The row with a callback expects one report, and that number must hold with the two extra requests. I also expect the start count of "FlowB" to be 0 after the three frames. Without that line, a queued second load would show up only indirectly through the other expectations.

A refusal is only half of the behaviour, because a manager that kept refusing forever would satisfy the helper too. So a separate test follows the whole sequence. It checks that nothing is loading, starts "FlowB", has "FlowA" refused, waits for "FlowB" to start, and then asks for "FlowA" again and expects it to be accepted. It runs once with a synchronous and once with an asynchronous first load, since the two go through different routines in the manager.

The names give a precise witness in that sequence. After the first load, prevSceneName must be the empty string and "FlowB" must be current. Had the refused request shifted the names, the previous name would be "FlowB" already at that point. After the accepted second load, prevSceneName must be "FlowB". The start counts say the same: "FlowA" stays at 1 until the second load and then reaches 2, while "FlowB" stays at 1.

For the asynchronous first load, I also record the last progress that its own callback hears and expect 1 after a few more frames. This shows that the refused request's report went to its own callback and did not end or replace the running one. The wait for a start uses runUntil with a limit of 120 frames, the same limit the asynchronous step test uses, so a load that never lands fails instead of hanging.

The asynchronous step test gets one more expectation: after its five further frames the manager no longer counts as loading, even though the screen is still up. That separates the screen's life from the load's life, which matters because this screen waits to be ended by hand. I leave the text of the refusal warning unchecked, since the return value, the callback and the untouched state are what callers rely on. The opening comment of the file lists what the tests cover, so it names the refusal as well.

@@ -1,6 +1,7 @@
 // Scene changes of the game: behind each loading look with game time
 // stopped, what a scene's end clears (and what the start-up scene's end
-// leaves alone), what its start reports, and the loading step without data.
+// leaves alone), what its start reports, the loading step without data, and
+// the refusal of a load asked for while another is under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,28 @@
     Entity* e = engine::World::instance().findByPath(path);
     auto* g = e ? e->getComponent<engine::ui::CanvasGroup>() : nullptr;
     return g ? g->alpha() : -1.f;
+}
+
+// Asks for a scene in both ways while another load is under way. Each request must be refused at
+// once and leave the running load's data and names alone. The name must differ from the scene being
+// loaded.
+void expectLoadRefused(const std::string& sceneName) {
+    GameSceneManager* scenes = GameSceneManager::instance();
+    ASSERT_TRUE(scenes->isLoading()) << "only a load under way refuses another";
+    const std::shared_ptr<TLib::LoadSceneData> keptData = scenes->loadData();
+    const std::string keptPrev = scenes->prevSceneName();
+
+    EXPECT_FALSE(scenes->loadScene(sceneName, std::make_shared<GameLoadSceneData>()));
+    // Shared with the callback: a request accepted by mistake would report after this function has
+    // returned.
+    auto heard = std::make_shared<std::vector<float>>();
+    EXPECT_FALSE(scenes->asyncLoadScene(
+        sceneName, [heard](float p) { heard->push_back(p); }, std::make_shared<GameLoadSceneData>()));
+    EXPECT_EQ(*heard, std::vector<float>{GameSceneManager::LoadRefused});
+
+    EXPECT_EQ(scenes->loadData(), keptData);
+    EXPECT_EQ(scenes->prevSceneName(), keptPrev);
+    EXPECT_FALSE(scenes->isCurrentScene(sceneName));
 }
 
 }  // namespace
@@ -272,6 +295,8 @@
         // No frame runs between this call and the checks below, so they see the state left by the
         // old root's end before FlowB has started.
         GameSceneManager::instance()->loadScene("FlowB", data);
+        // Refused requests must clear nothing, neither a second time nor for the start scene.
+        expectLoadRefused(c.first);
 
         EXPECT_EQ(countersDisposed, c.clears ? 1 : 0);
         EXPECT_EQ(badgesDisposed, c.clears ? 1 : 0);
@@ -318,7 +343,9 @@
         engine::Time::setTimeScale(0.5f);
         auto data = c.make(reports);
         GameSceneManager::instance()->loadScene("FlowA", data);
+        expectLoadRefused("FlowB");
         game.h.runFrames(3);
+        EXPECT_EQ(TestGameScene::initializeCounts()["FlowB"], 0) << "a refused load is not queued";
         EXPECT_EQ(reports, c.reports);
         // One start from FlowGame's first load and one from this reload of the same scene.
         EXPECT_EQ(TestGameScene::initializeCounts()["FlowA"], 2);
@@ -366,6 +393,7 @@
     ASSERT_NE(given, nullptr);
     EXPECT_TRUE(given->isFirstInstall);
     game.h.runFrames(5);
+    EXPECT_FALSE(GameSceneManager::instance()->isLoading()) << "the load is over though the screen is still up";
     // Read before forceDone, while allowHide still keeps the screen up and the raw pointer
     // therefore valid.
     EXPECT_FLOAT_EQ(screen->progress(), 1.f);
@@ -374,6 +402,44 @@
     // wait below then sees the list of screens empty.
     GameUILoadingManager::instance()->forceDone(eUILoading::Scene, false);
     EXPECT_TRUE(game.h.runUntil([] { return GameUILoadingManager::instance()->loadingCount() == 0; }, 60));
+}
+
+// A load under way refuses another, whichever way either was asked for; once
+// it has landed, the manager takes the next one.
+TEST(GameSceneFlow, ALoadUnderWayRefusesAnotherAndTheNextOneAfterItIsTaken) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous load first" : "synchronous load first");
+        FlowGame game;
+        ASSERT_TRUE(game.ready());
+        GameSceneManager* scenes = GameSceneManager::instance();
+        EXPECT_FALSE(scenes->isLoading());
+
+        auto data = std::make_shared<GameLoadSceneData>();
+        float progress = 0.f;
+        if (async) {
+            ASSERT_TRUE(scenes->asyncLoadScene("FlowB", [&progress](float p) { progress = p; }, data));
+        } else {
+            ASSERT_TRUE(scenes->loadScene("FlowB", data));
+        }
+        expectLoadRefused("FlowA");
+
+        ASSERT_TRUE(game.h.runUntil([] { return TestGameScene::initializeCounts()["FlowB"] == 1; }, 120));
+        game.h.runFrames(5);
+        if (async) {
+            EXPECT_FLOAT_EQ(progress, 1.f) << "the refusal went to the other callback";
+        }
+        EXPECT_EQ(TestGameScene::initializeCounts()["FlowA"], 1);
+        EXPECT_EQ(scenes->loadData(), data);
+        EXPECT_TRUE(scenes->isCurrentScene("FlowB"));
+        EXPECT_EQ(scenes->prevSceneName(), "") << "the names shift once per load that happens";
+
+        // The scene refused before is accepted now.
+        EXPECT_FALSE(scenes->isLoading());
+        ASSERT_TRUE(scenes->loadScene("FlowA", std::make_shared<GameLoadSceneData>()));
+        ASSERT_TRUE(game.h.runUntil([] { return TestGameScene::initializeCounts()["FlowA"] == 2; }, 120));
+        EXPECT_EQ(scenes->prevSceneName(), "FlowB");
+        EXPECT_EQ(TestGameScene::initializeCounts()["FlowB"], 1);
+    }
 }
 
 TEST(GameSceneFlow, LoadingTemplatesWakeWithEveryReferenceBound) {
